A ZIP member can only be handed over whole, with all its bytes in module memory for a single call. Let callers of the wasm exports supply a member piece by piece, so that packaging a large streamed PNG does not require holding the complete file first.

Today `kp_zip_add` is the one way to put a member in the package. It takes `bytes` and `size` for the complete content and passes them to `z.add`, so the caller must have the finished file in module memory before the call. That undercuts the streamed PNG exports, whose purpose is to let a tall sheet be encoded without ever existing whole. The engine does not impose this limit: `ZipWriter` already declares `begin`, `write` and `end` for exactly this case, and only the wasm boundary fails to offer them.

I expose those three steps as separate exports, each going through `withSession` on `gZip` just as `kp_zip_add` does. Each call should therefore hand out its piece of the file and treat failures in the same way. The alternative is one export that drives the PNG writer straight into the ZIP. It would save a copy through JavaScript, but it would tie the two sessions together and serve only PNG members. `kp_zip_add` stays as it is, because a small member given whole carries its CRC-32 and sizes in its local header, whereas a streamed one has zeros there and a data descriptor after its data.

Take a 3,000,000-byte part. At present it needs one `kp_zip_add` call with `size` 3000000 and a buffer of that length. With the new exports, the caller can begin the member, write three pieces with `size` 1000000 each and end it, so no input buffer exceeds 1,000,000 bytes.

Calls out of order, such as a write with no member begun or a finish with one still open, are left to `ZipWriter`, which probably rejects them; that still has to be checked. A test should concatenate the results of every call, read the package back, and compare content and CRC-32 for a streamed member placed between two whole ones. It should also cover a member with no pieces and an invalid name.

@@ -24,6 +24,12 @@
 //   int32_t kp_zip_add(const char* name, uint32_t nameLength, const uint8_t* bytes, uint32_t size,
 //                      int32_t year, int32_t month, int32_t day, int32_t hours, int32_t minutes, int32_t seconds)
 //     name: UTF-8. Fails with "nome inválido ou repetido no ZIP: {nome}" or the 4 GB limit.
+//   int32_t kp_zip_begin_member(const char* name, uint32_t nameLength, int32_t year, int32_t month, int32_t day,
+//                               int32_t hours, int32_t minutes, int32_t seconds)
+//   int32_t kp_zip_write(const uint8_t* bytes, uint32_t size)
+//   int32_t kp_zip_end_member()
+//     One member in pieces (any number of writes), e.g. a streamed PNG, so it never has to be whole
+//     in memory. name as in kp_zip_add; the CRC-32 and sizes come after the data, not before it.
 //   int32_t kp_zip_finish()
 #include <memory>
 #include <stdexcept>
@@ -139,6 +145,21 @@
   });
 }
 
+KP_EXPORT int32_t kp_zip_begin_member(const char* name, uint32_t nameLength, int32_t year, int32_t month, int32_t day,
+                                      int32_t hours, int32_t minutes, int32_t seconds) {
+  return withSession(gZip, [&](kp::ZipWriter& z) {
+    z.begin({name, nameLength}, {year, month, day, hours, minutes, seconds});
+  });
+}
+
+KP_EXPORT int32_t kp_zip_write(const uint8_t* bytes, uint32_t size) {
+  return withSession(gZip, [&](kp::ZipWriter& z) { z.write({bytes, size}); });
+}
+
+KP_EXPORT int32_t kp_zip_end_member() {
+  return withSession(gZip, [](kp::ZipWriter& z) { z.end(); });
+}
+
 KP_EXPORT int32_t kp_zip_finish() {
   const int32_t status = withSession(gZip, [](kp::ZipWriter& z) { z.finish(); });
   gZip.reset();
